The camera request test gives the free camera its own look-at point before any target nudge is applied. In play the camera normally looks at the ship and has no such point until one is needed. Cover that starting state: eye moves must leave the camera on the ship, and target nudges must start from the ship's place and keep their own point once the ship has flown on.

The existing test assigns `progress.camera.ownLookAt = Vec3{5, 6, 7}` before it applies any camera move. Its comment says a point is set so that the nudges have something to move, which reads as if the caller had to provide one. That is not the contract: `ownLookAt` is an optional that is empty in a new `GameProgress`, and `FreeCamera` is documented to leave the ship, staying where the ship was, when its keys move the point.

The gap matters because the preset point hides the one step that can go wrong. If `applyRequests` dereferenced `ownLookAt` without first calling something like `leaveShip`, the preset value would still be there and its look-at check would pass. With an empty optional, the same mistake is undefined behaviour, or a nudge that starts from the wrong place. I expect `applyRequests` already handles this correctly, since its header describes the behaviour, so this is a matter of pinning it down and not of changing the game.

I prefer a separate test to removing the preset point. The values 5, 6 and 7 differ on every axis, so the existing checks catch a nudge that lands on the wrong component, and I want to keep that. I only reword the comment, so that it gives the real reason for the preset point and refers to the test that starts without one. For the expected values I read `world.shipPosition()` instead of writing the ship's starting coordinates into the test, because where the level places the ship is not this test's concern.

The new test has three stages. First come only eye moves, with `eyeHome` between two nudges: the offset must end at the default plus -0.5 on z, and `ownLookAt` must still be empty, because moving the eye does not move the point. Next come two Y nudges of 0.5 and one X nudge of -0.5. For a ship at (0, 0, 0) the point must become (-0.5, 1, 0), and the second and third nudges must build on the first instead of starting from the ship again. The presence check is an `ASSERT_TRUE`, so a failure stops the test before it dereferences an empty optional.

The last stage covers a nudge made after the ship has moved. A `Faster` tap is included with the target nudges, so one world step of 1/60 second carries the ship forward by roughly 0.07 units, and an `ASSERT_NE` confirms that the ship has really left its start. A Z nudge of 0.5 must then give (-0.5, 1, 0.5) in the same example. Code that took the ship's place anew for each request would instead give about (0, 0, 0.43), which the comparison rejects. The steps are all halves, so rounding should not disturb the float comparison. The flight bounds on x and y do not matter either, because no steering input is given.

@@ -311,7 +311,8 @@
     }
 
     GameProgress progress;
-    // Target nudges move the camera's own look-at point, so one is set here to move.
+    // A look-at point with a different value on each axis, so a nudge of the wrong one shows. The
+    // next test starts without a point, as a new game does.
     progress.camera.ownLookAt = Vec3{5, 6, 7};
     World world;
     const Vec4 lampBefore = world.lights()[2];
@@ -344,6 +345,37 @@
     expectSame("camera look-at", *progress.camera.ownLookAt, {6, 5, 6.5f});
 }
 
+// A new camera looks at the ship and has no look-at point of its own. Eye moves leave it so; the
+// first target nudge takes the ship's place as the point, which then no longer follows the ship.
+TEST(GameProgress, TargetNudgeTakesTheCameraOffTheShip)
+{
+    GameProgress progress;
+    World world;
+    const Vec3 start = world.shipPosition();
+
+    PlayerInput asked;
+    asked.cameraMoves = {eye(Axis::X, 0.5), eyeHome, eye(Axis::Z, -0.5)};
+    applyRequests(progress, world, asked);
+    expectSame("camera.offset", progress.camera.offset, FreeCamera::defaultOffset + Vec3{0, 0, -0.5f});
+    EXPECT_FALSE(progress.camera.ownLookAt.has_value()) << "eye moves do not move the look-at point";
+
+    // Only the first nudge starts at the ship; the others add to it. The tap sets the ship moving.
+    asked = PlayerInput{};
+    asked.speedTaps = {SpeedTap::Faster};
+    asked.cameraMoves = {target(Axis::Y, 0.5), target(Axis::Y, 0.5), target(Axis::X, -0.5)};
+    applyRequests(progress, world, asked);
+    ASSERT_TRUE(progress.camera.ownLookAt.has_value());
+    expectSame("camera look-at", *progress.camera.ownLookAt, start + Vec3{-0.5f, 1, 0});
+
+    // With the ship flown on, a later nudge still starts from the point, not from the ship.
+    world.step(1.0 / 60.0, {});
+    ASSERT_NE(world.shipPosition(), start);
+    asked = PlayerInput{};
+    asked.cameraMoves = {target(Axis::Z, 0.5)};
+    applyRequests(progress, world, asked);
+    expectSame("camera look-at", *progress.camera.ownLookAt, start + Vec3{-0.5f, 1, 0.5f});
+}
+
 // The secret sequence is fed by releases only.
 class SecretSequence : public ::testing::Test {
 protected:
